When a tail sketch is at its bucket limit and a new score falls between its lowest and second-lowest buckets, the lowest bucket's weight ends up above the new score. Later tail queries at the second-lowest bucket then count weight that lies below it, which distorts alert decisions. With a limit of one bucket, a higher score makes the sketch write outside its storage. A full sketch should combine the two lowest buckets with the new one counted among them, so that weight is never carried past a bucket in between. Other insertions should give the same buckets as today.

The trouble is in `TailSketch::insert`, which runs when a key has no bucket yet. If the sketch is already at `max_buckets_`, something has to be merged so that the count does not grow. The present code treats `p == 0` separately, where the new key is below every bucket and joins the lowest. For any other `p` it adds `weights_[0]` to `weights_[1]`, erases the first bucket, decrements `p` and inserts the new key there.

That general path assumes that the two buckets at positions 0 and 1 are the two lowest once the new key is counted. This holds for `p >= 2`, because the new key then sorts above both of them. It does not hold for `p == 1`. There the new key sorts between them, so the two lowest are the old lowest bucket and the new one. Merging position 0 into position 1 carries the old lowest weight over the new key and leaves it in a bucket it has no reason to reach.

Take a limit of 3, keys 10, 20, 30 with weights 5, 5, 5, and insert key 15 with weight 1, so `p` is 1. The present lines turn this into keys 15, 20, 30 with weights 1, 10, 5. The weight from 20 upward was 10 before the insertion and now reads 15, although nothing at or above 20 has arrived. With the intended merge the keys are the same 15, 20, 30, but the weights are 6, 5, 5. The weight from 20 upward stays 10, and the total is 16 either way.

The same assumption fails harder when the limit is 1. With a single bucket at key 10 of weight 5, inserting key 15 gives `p == 1`, and `weights_[1]` does not exist, so the code writes past the end of the vector. Treating the old lowest and the new key as the pair to merge solves this as well: the result is one bucket at key 15 with weight 6, and no second bucket is ever needed.

This matters because the threshold code passes the result of `tail_then_add` and `tail_from` to `judge_tail` together with the total. An inflated tail probably makes a score look more common than it is, and so can hide an alert. The error also persists, since the merge discards the key the weight came from. The sketch is meant to give up precision at its lowest bucket, and after the fix that is where the loss stays.

For a full sketch I therefore separate `p < 2` from the rest. In both low cases the new weight goes into bucket 0, and the bucket takes the larger of its old key and `k`. When `p` is 0 the old key is larger, so this is what happens today. When `p` is 1 the new key is larger, and the bucket moves up to `k`. The order stays strict because `k` is absent from the sketch and is below the key at position 1 if there is one. Only one leaf changes, so `refresh(0)` is enough.

I considered merging downward instead, keeping key 10 and adding the new weight there. That would also leave key 20 alone, but it would put the new score below its own key and make tails at 15 too small. The existing merge moves weight upward into the higher key, and the `p == 1` case should follow the same direction. Another option is a plain guard on the vector size, but that would cure only the limit of 1 and leave the misplaced weight in larger sketches.

For `p >= 2` the outcome has to stay exactly as it is. Since a full sketch keeps its size, I can express that case as a replacement in place: bucket 0 joins bucket 1, the buckets below `p` move down by one, and the new bucket takes position `p - 1`. Inserting 25 with weight 1 into the example gives keys 20, 25, 30 and weights 10, 1, 5 under the present lines and under the new ones. A small helper holds this so that `insert` reads as its separate cases. The ordinary insertion below the limit keeps its two vector inserts and its `rebuild()`.

`tail_then_add` already reads the tail before it calls `insert`, and that order has to remain. After a merge at `p == 1` the lowest bucket carries key `k`, so a tail taken afterwards would include weight that came from below `k`, besides the new weight itself. A short comment there is worthwhile, because the reason is easy to miss.

A test should fill a sketch to a limit of 3 and insert at positions 0, 1, 2 and 3, checking keys, weights and total each time, with the tail at 20 checked for position 1. It should also cover a limit of 1 with a lower and a higher key, and confirm that a sketch reassigned from the resulting buckets gives the same sums. A limit of 0 is still meaningless here and is probably rejected where the configuration is validated, which I still have to check.

@@ -40,6 +40,19 @@
 double from_ordered(std::int64_t o) {
     return o >= 0 ? std::bit_cast<double>(static_cast<std::uint64_t>(o))
                   : std::bit_cast<double>(static_cast<std::uint64_t>(-o) | kSignBit);
+}
+
+// Puts a new bucket (k, w) at position p >= 2 without changing the number of
+// buckets: the lowest joins the second lowest, the buckets below p move down
+// one place, and the new one takes the place this frees at p - 1.
+void merge_lowest_and_place(std::vector<std::int64_t>& keys, std::vector<double>& weights, std::size_t p,
+                            std::int64_t k, double w) {
+    const auto end = static_cast<std::ptrdiff_t>(p);
+    weights[1] += weights[0];
+    std::copy(keys.begin() + 1, keys.begin() + end, keys.begin());
+    std::copy(weights.begin() + 1, weights.begin() + end, weights.begin());
+    keys[p - 1] = k;
+    weights[p - 1] = w;
 }
 
 } // namespace
@@ -144,6 +157,8 @@
         }
         return s;
     }
+    // Read before inserting: a full sketch may move its lowest bucket up to
+    // k, and the weight in it came from below k.
     const double s = tail_from(p);
     insert(p, k, w);
     return s;
@@ -160,19 +175,26 @@
 }
 
 void TailSketch::insert(std::size_t p, std::int64_t k, double w) {
-    if (keys_.size() >= max_buckets_) {
-        if (p == 0) { // below every bucket: joins the lowest
-            weights_[0] += w;
-            refresh(0);
-            return;
-        }
-        weights_[1] += weights_[0];
-        keys_.erase(keys_.begin());
-        weights_.erase(weights_.begin());
-        --p;
-    }
-    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(p), k);
-    weights_.insert(weights_.begin() + static_cast<std::ptrdiff_t>(p), w);
+    if (keys_.size() < max_buckets_) {
+        keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(p), k);
+        weights_.insert(weights_.begin() + static_cast<std::ptrdiff_t>(p), w);
+        rebuild();
+        return;
+    }
+    // Full: the two lowest buckets merge, the new one counted among them, and
+    // the merged bucket keeps the higher key of the two. No weight passes over
+    // a bucket in between, so tails above the merged bucket stay exact.
+    if (p < 2) {
+        // p == 0: k is below every bucket and joins the lowest.
+        // p == 1: k is the second lowest, so the lowest joins it. There may be
+        // no other bucket (max_buckets_ == 1).
+        keys_[0] = std::max(keys_[0], k);
+        weights_[0] += w;
+        refresh(0);
+        return;
+    }
+    // Both of the lowest are old buckets.
+    merge_lowest_and_place(keys_, weights_, p, k, w);
     rebuild();
 }
 
